The data folder registry tests check user overrides only piecemeal. After an override is set, removed or cleared, some checks look at the stored entries and others at a single key, so a registry whose memory and settings file drift apart could go unnoticed. The concurrent test accepts any value that both sides share, even an outdated one. Please have the tests compare the complete set of overrides in memory and in the store, and follow an override for each key through setting, replacing, reloading and removal. Refused relative folders and folders that cannot be created should leave existing overrides intact.

The registry keeps overrides twice: in memory, where path(), hasOverride() and overridePath() answer from, and in the settings group "DataPaths", one entry per key number. The tests exist to show that these two agree, yet most of them look at only one side at a time. storedOverrideEntries() gives the whole stored group as a list, but memory has no equivalent. Where memory matters, the tests ask about a single key, or build their own list on the spot, as the concurrent test does.

The test for storing and reloading shows the gap well. It sets the tools folder, removes the ledger override and compares the store with the single entry "10=" plus the tools folder. It never looks at the moment when both overrides exist, and after the removal it does not ask the first registry what it still holds. A setOverride() that deleted the entry from the file but left it in memory would pass, because the next question goes to a reloaded registry, which has read the already corrected file.

The concurrent test has a subtler weakness. Its folder names carry key and round, so that a stale value shows up as a difference. However, the final comparison is only between memory and disk. Suppose that key 3 ends with the folder "3-3" in both places, although the last round set "3-4". The present lines build "3=" plus the scratch path plus "/3-3" on both sides, find them equal and pass. The round number in the name is never compared with the round that was meant to win.

I therefore want both sides compared with an expected set that the test itself states. For key 3 the expected entry becomes "3=" plus the scratch path plus "/3-4", so "3-3" in memory fails the first comparison and "3-3" on disk alone fails the second. Each round waits for its threads before the next one starts, so the last round's folder is the only right answer for each key. The existing hasOverride() check on every key stays.

To state such sets briefly I add entriesFor(), which turns a map from key to folder into the "number=folder" form, and heldOverrideEntries(), which asks the registry about all keys and uses the same form. The sorting now lives in the helpers, including storedOverrideEntries(). It sorts by text, so "10=" comes before "1=". That order is odd to read but harmless, because every list is sorted in the same way.

heldOverrideEntries() has to consult hasOverride() as well as overridePath(), since the header documents the second as returning empty text when there is no override. If I trusted only one of them, a contradiction between the two would disappear inside the helper. A key with hasOverride() true and an empty folder gives a bare "3=", which matches no expected entry. A key with a folder but no override gets a text in front of the folder, which cannot match either.

An alternative is one checking function that performs both comparisons. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so each test would carry on after a failure unless it also asked whether the test had failed. Two comparisons written out in the test stop it at the right line and show which side is wrong. Comparing memory with the store alone is enough only where the store has just been compared with a stated value.

The main addition is a data-driven test with one row per key. It sets a folder, replaces it, reloads the registry and then removes the override, with a second override on a neighbouring key that stays in place throughout. The neighbour makes the test worth more than a single-key round trip, because it reveals a step that rewrites the group without the other entries. For key 13 the neighbour is key 0, since the next number is taken modulo the number of keys. After the first step the expected list is therefore a "0=" entry and a "13=" entry, and after the removal only the "0=" entry is left.

Each row uses its own folder names, built from the key number. Rows share the scratch directory, and path() creates what it returns, so common names would let one row find folders that another key's row created. Keeping them apart also avoids any dependence on how a folder was created for a different key. After the removal, path() must give the default again, which the present reload test does not ask about.

The header says that overridePath() creates nothing and that path() creates the folder when it is missing. I do not want to assume whether setOverride() itself touches the disk, as nothing documents it. So the test lets path() create the nested folder, removes the last level with rmdir(), and checks that overridePath() answers while the folder stays absent. A further path() call must then bring it back. Asking for the ledger's default must not turn that default into an override on either side, so the set is compared once more at the end of that test.

The clearing test currently sets two overrides and checks that the group is empty afterwards. It never establishes that the two were stored, so the check on the store would also pass if setOverride() had written nothing at all. I compare both sides before the clearing, and ask overridePath() as well as hasOverride() afterwards. Then one new override is set and the registry is reloaded. Only that override may appear, which rules out a forgotten copy of the old set being written back later.

For the folder that cannot be created, the present test ends once path() has warned and returned the folder. I add that the override is still held and stored, and that the same call succeeds once the blocking file is removed. The header promises creation of a missing folder on lookup and shows no member that would remember a failure, so this is safe to expect. It is also the case a user meets when a location becomes usable again.

A refused relative folder deserves its own rows. So far the refusal is checked for Logs while it has no override, which says nothing about an earlier absolute folder being lost. The new test gives Logs an absolute override first, then tries four relative spellings on Logs and on Images, which has none. For "../logs", the warning must appear for both keys, and the set must remain the single entry "3=" plus the earlier folder. The warning text is matched by the same "Ignoring relative override" expression as in the existing run-time check.

When the store contains bad entries, I compare only memory with the expected set, which is the one good entry for key 1. Whether the registry leaves the rejected entries in the file or tidies them away is not documented, so I do not pin it down. Everything else I expect follows from the header or from checks that already hold, and the existing checks keep their strength. QMap gets its own include because the tests now use it directly, and the opening comment mentions the two functions that give both sides in one form.

@@ -2,7 +2,8 @@
  * Exercises the registry of data folders from outside: which folder each key gets by default, how
  * an override replaces it, and what of that reaches the settings file. A test gets its registry
  * from freshRegistry(), changes it through setOverride(), then compares the answers held in memory
- * with the entries read back through QSettings. The registry is a single instance shared by the
+ * with the entries read back through QSettings; heldOverrideEntries() and storedOverrideEntries()
+ * give the two sides in one form. The registry is a single instance shared by the
  * process and tied to a parent object, so the tests control its life through m_owner. cleanup()
  * destroys it and empties the store, which keeps one test's overrides out of the next.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,7 +61,36 @@
         for (const QString& name : settings.childKeys()) {
             entries << name + "=" + settings.value(name).toString();
         }
+        entries.sort();
         return entries;
+    }
+
+    // The entries that exactly these overrides give. All lists are sorted as text, which puts
+    // "10=" before "1=", so that equal sets always compare equal.
+    static QStringList entriesFor(const QMap<DataPathManager::PathKey, QString>& overrides)
+    {
+        QStringList entries;
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+            entries << QString::number(int(it.key())) + "=" + it.value();
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The same form for the overrides that the registry holds in memory. hasOverride() and
+    // overridePath() must agree on each key; where they do not, the entry matches no expected one.
+    static QStringList heldOverrideEntries(const DataPathManager* registry)
+    {
+        QMap<DataPathManager::PathKey, QString> overrides;
+        for (const DataPathManager::PathKey key : DataPathManager::allKeys()) {
+            const QString folder = registry->overridePath(key);
+            if (registry->hasOverride(key)) {
+                overrides.insert(key, folder);
+            } else if (!folder.isEmpty()) {
+                overrides.insert(key, "folder without override: " + folder);
+            }
+        }
+        return entriesFor(overrides);
     }
 
 private Q_SLOTS:
@@ -170,12 +201,21 @@
         QVERIFY(registry->hasOverride(DataPathManager::Logs));
         QCOMPARE(registry->path(DataPathManager::Logs), nested);
         QVERIFY(QFileInfo(nested).isDir());
+        // overridePath() only answers; path() brings back a folder that has vanished since.
+        QVERIFY(QDir().rmdir(nested));
+        QCOMPARE(registry->overridePath(DataPathManager::Logs), nested);
+        QVERIFY(!QFileInfo::exists(nested));
+        QCOMPARE(registry->path(DataPathManager::Logs), nested);
+        QVERIFY(QFileInfo(nested).isDir());
         QCOMPARE(registry->defaultPath(DataPathManager::Logs),
             DataPathManager::defaultPathFor(DataPathManager::Logs));
 
         const QString ledgerDefault = registry->defaultPath(DataPathManager::BlockchainData);
         QCOMPARE(registry->path(DataPathManager::BlockchainData), ledgerDefault);
         QVERIFY(QFileInfo(ledgerDefault).isDir());
+        // A default that was asked for is still no override, in memory or in the store.
+        QCOMPARE(heldOverrideEntries(registry), entriesFor({ { DataPathManager::Logs, nested } }));
+        QCOMPARE(storedOverrideEntries(), heldOverrideEntries(registry));
     }
 
     void overridesAreStoredByKeyNumberAndReloaded()
@@ -190,16 +230,67 @@
 
         const QString toolsFolder = m_scratch.path() + "/tools";
         registry->setOverride(DataPathManager::ThirdPartyTools, toolsFolder);
+        // The second override joins the first one in the group.
+        QCOMPARE(storedOverrideEntries(),
+            entriesFor({ { DataPathManager::BlockchainData, ledgerFolder },
+                { DataPathManager::ThirdPartyTools, toolsFolder } }));
+        QCOMPARE(heldOverrideEntries(registry), storedOverrideEntries());
         // An empty folder removes the override together with its stored entry, instead of storing
         // an empty value.
         registry->setOverride(DataPathManager::BlockchainData, QString());
         QCOMPARE(storedOverrideEntries(), QStringList { "10=" + toolsFolder });
+        QCOMPARE(heldOverrideEntries(registry), storedOverrideEntries());
 
         // From here the first registry is gone, so the tools folder can only have come from the
         // settings file.
         DataPathManager* reloaded = freshRegistry();
         QVERIFY(!reloaded->hasOverride(DataPathManager::BlockchainData));
         QCOMPARE(reloaded->path(DataPathManager::ThirdPartyTools), toolsFolder);
+        QCOMPARE(heldOverrideEntries(reloaded), storedOverrideEntries());
+    }
+
+    void eachKeyKeepsItsOwnOverride_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const DataPathManager::PathKey key : DataPathManager::allKeys()) {
+            QTest::newRow(qPrintable(DataPathManager::labelForKey(key))) << int(key);
+        }
+    }
+    // One override is set, replaced, reloaded and removed, while a second one on another key stays
+    // in place and shows that no step touches it.
+    void eachKeyKeepsItsOwnOverride()
+    {
+        QFETCH(int, key);
+        const auto pathKey = static_cast<DataPathManager::PathKey>(key);
+        // The next key number, or 0 after the last one.
+        const auto neighbour
+            = static_cast<DataPathManager::PathKey>((key + 1) % DataPathManager::allKeys().size());
+        // Folders of its own for each row, so that no row finds one made for a different key.
+        const QString first = m_scratch.path() + QStringLiteral("/first-%1").arg(key);
+        const QString second = m_scratch.path() + QStringLiteral("/second-%1").arg(key);
+        const QString beside = m_scratch.path() + QStringLiteral("/beside-%1").arg(key);
+
+        DataPathManager* registry = freshRegistry();
+        registry->setOverride(neighbour, beside);
+        registry->setOverride(pathKey, first);
+        QStringList expected = entriesFor({ { pathKey, first }, { neighbour, beside } });
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(storedOverrideEntries(), expected);
+
+        registry->setOverride(pathKey, second);
+        expected = entriesFor({ { pathKey, second }, { neighbour, beside } });
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(storedOverrideEntries(), expected);
+
+        registry = freshRegistry();
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(registry->path(pathKey), second);
+
+        registry->setOverride(pathKey, QString());
+        expected = entriesFor({ { neighbour, beside } });
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(storedOverrideEntries(), expected);
+        QCOMPARE(registry->path(pathKey), DataPathManager::defaultPathFor(pathKey));
     }
 
     // Each change writes every override; one written from an older snapshot after a newer one
@@ -209,11 +300,15 @@
         DataPathManager* registry = freshRegistry();
         const QList<DataPathManager::PathKey> keys = DataPathManager::allKeys();
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = 5;
+        // The folder name carries key and round, such as "3-4" for key 3 in the last round, so a
+        // stale value from an earlier round shows up as a difference.
+        const auto folderFor = [this](DataPathManager::PathKey key, int round) -> QString {
+            return m_scratch.path() + QStringLiteral("/%1-%2").arg(int(key)).arg(round);
+        };
+        for (int round = 0; round < rounds; ++round) {
             for (const DataPathManager::PathKey key : keys) {
-                // The folder name carries key and round, such as "3-4" for key 3 in the last
-                // round, so a stale value from an earlier round shows up as a difference.
-                const QString folder = m_scratch.path() + QStringLiteral("/%1-%2").arg(int(key)).arg(round);
+                const QString folder = folderFor(key, round);
                 threads.emplace_back(
                     QThread::create([registry, key, folder] { registry->setOverride(key, folder); }));
                 threads.back()->start();
@@ -226,17 +321,17 @@
             }
             threads.clear();
         }
-        QStringList inMemory;
+        QMap<DataPathManager::PathKey, QString> lastRound;
         for (const DataPathManager::PathKey key : keys) {
             QVERIFY(registry->hasOverride(key));
-            inMemory << QString::number(int(key)) + "=" + registry->overridePath(key);
-        }
-        QStringList onDisk = storedOverrideEntries();
-        // One list follows key order and the other the order of childKeys(); sorting both leaves
-        // only the content to compare.
-        inMemory.sort();
-        onDisk.sort();
-        QCOMPARE(onDisk, inMemory);
+            lastRound.insert(key, folderFor(key, rounds - 1));
+        }
+        // Compared only with each other, memory and file could agree on an outdated folder.
+        const QStringList expected = entriesFor(lastRound);
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(storedOverrideEntries(), expected);
+        registry = freshRegistry();
+        QCOMPARE(heldOverrideEntries(registry), expected);
     }
 
     void clearAllOverridesEmptiesTheGroup()
@@ -244,6 +339,9 @@
         DataPathManager* registry = freshRegistry();
         registry->setOverride(DataPathManager::Images, m_scratch.path() + "/images");
         registry->setOverride(DataPathManager::Keys, m_scratch.path() + "/keys");
+        // Both must be in place first, because clearing an empty set would prove nothing.
+        QCOMPARE(storedOverrideEntries().size(), 2);
+        QCOMPARE(heldOverrideEntries(registry), storedOverrideEntries());
         // ignoreMessage() also fails the test if the message never comes, so this is a check as
         // well as a filter.
         QTest::ignoreMessage(QtDebugMsg, "[DataPathManager] All overrides cleared");
@@ -251,7 +349,17 @@
         QVERIFY(storedOverrideEntries().isEmpty());
         for (DataPathManager::PathKey key : DataPathManager::allKeys()) {
             QVERIFY(!registry->hasOverride(key));
-        }
+            QVERIFY(registry->overridePath(key).isEmpty());
+        }
+
+        // The cleared set must not return with a later change or in a new registry.
+        const QString later = m_scratch.path() + "/images-later";
+        registry->setOverride(DataPathManager::Images, later);
+        const QStringList expected = entriesFor({ { DataPathManager::Images, later } });
+        QCOMPARE(heldOverrideEntries(registry), expected);
+        QCOMPARE(storedOverrideEntries(), expected);
+        registry = freshRegistry();
+        QCOMPARE(heldOverrideEntries(registry), expected);
     }
 
     void uncreatableFolderIsReportedAndStillReturned()
@@ -267,6 +375,36 @@
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable("[DataPathManager] Could not create directory: " + impossible));
         QCOMPARE(registry->path(DataPathManager::Attachments), impossible);
+        // The failure costs the override nothing, and the folder is made once the way is free.
+        QCOMPARE(heldOverrideEntries(registry), entriesFor({ { DataPathManager::Attachments, impossible } }));
+        QCOMPARE(storedOverrideEntries(), heldOverrideEntries(registry));
+        QVERIFY(blocker.remove());
+        QCOMPARE(registry->path(DataPathManager::Attachments), impossible);
+        QVERIFY(QFileInfo(impossible).isDir());
+    }
+
+    void relativeFolderLeavesTheEarlierOverride_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("bare name") << "logs";
+        QTest::newRow("nested") << "relative/logs";
+        QTest::newRow("from the working directory") << "./logs";
+        QTest::newRow("from its parent") << "../logs";
+    }
+    void relativeFolderLeavesTheEarlierOverride()
+    {
+        QFETCH(QString, folder);
+        const QString earlier = m_scratch.path() + "/logs-earlier";
+        DataPathManager* registry = freshRegistry();
+        registry->setOverride(DataPathManager::Logs, earlier);
+        const QStringList expected = entriesFor({ { DataPathManager::Logs, earlier } });
+        // Logs has an override to lose, Images has none and must not gain one.
+        for (const DataPathManager::PathKey key : { DataPathManager::Logs, DataPathManager::Images }) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring relative override"));
+            registry->setOverride(key, folder);
+            QCOMPARE(heldOverrideEntries(registry), expected);
+            QCOMPARE(storedOverrideEntries(), expected);
+        }
     }
 
     void badOverridesAreIgnored()
@@ -290,6 +428,8 @@
         DataPathManager* registry = freshRegistry();
         // One bad entry must not cost the good ones beside it.
         QCOMPARE(registry->path(DataPathManager::UserContent), goodFolder);
+        // Nor may a bad entry end up under any key.
+        QCOMPARE(heldOverrideEntries(registry), entriesFor({ { DataPathManager::UserContent, goodFolder } }));
         QVERIFY(!registry->hasOverride(DataPathManager::Logs));
 
         // A relative folder set at run time would follow the working directory: refused.
